The default GUI colours are written as bare channel numbers at every place that uses them, across both the default theme and the default style. Some shades, such as the normal border and the scrollbar thumb, are the same grey typed twice, and nothing says so. Anyone who adjusts the look has to hunt through both functions and can easily leave a matching element behind. We want each default shade to be stated once, with a recognisable name, and shared wherever it is used. Every default colour must keep exactly the value and transparency it has today.

The default theme and the default style both build their colours by passing four literal channels to `_rgba`, which forwards them to `al_map_rgba`. There are ten such calls in the theme and eleven in the style. None of them says which shade it is meant to be, so the only way to see that two elements belong together is to compare the numbers by eye.

Some of them do belong together. `border_normal` is 120, 120, 140 at full alpha, and `scrollbar_thumb_color` has the same three channels at alpha 220. `border_hover` is 160, 160, 180 at full alpha, and `grip_color` is the same grey at alpha 200. If I warm up the borders in the theme function, the thumb and the grip stay on the old tint, and nothing in the code warns me about it.

The greys also form a sequence that the present layout hides. From 30, 30, 40 for the global scrollbar track up to 200, 200, 220 for the active border there are ten bluish greys, each lighter than the one before. They are spread over two functions and mixed with metrics, so picking a shade between two existing ones, or shifting the whole family, means collecting them by hand first.

I therefore want one palette at the top, holding red, green and blue only, with the functions choosing an entry and an alpha. Keeping alpha out of the palette is the important decision. The repeated greys differ in their alpha, so entries with four channels would force me to write 120, 120, 140 twice again, which is the duplication I am trying to remove.

For the greys I prefer names that give their position, `PAL_SLATE_1` to `PAL_SLATE_10`, over names that give a role. A role name such as "border" would read wrongly on the scrollbar thumb, and a name containing the channel value would become false as soon as somebody changes the value. The role is already given by the field on the left of each assignment. The tooltip shades are different, because each serves exactly one field, so role names suit them.

I considered having the style function take its colours from `ka_gui_default_theme()`. That would cover the two shared greys, but the tracks, the global thumb, the tooltip and the links have no counterpart in `KA_GUI_THEME`, so their literals would remain. It would also mean overriding the alpha of a finished `ALLEGRO_COLOR`. Computing the ladder from one base colour is tempting too, but the steps are uneven: red goes from 50 to 70 to 90, then to 100 and 120. A formula would either change some shades or need a correction per entry.

The tooltip greys need care. Its background is 28, 30, 36, which is close to the darkest slate at 30, 30, 40, and its border of 110, 115, 130 lies between two slate entries. Folding them into the ladder would make the palette shorter but would visibly alter the defaults, if only slightly. They keep their own three entries, and the comment above them says that they are deliberately separate.

The helper becomes `_shade`, which takes a palette entry and an alpha that defaults to 255. Opaque colours then need no second argument, and a number in the call always means transparency. All the calls to `_rgba` move over, so I replace that function instead of keeping both; an unused static function would probably only earn a compiler warning.

Two inputs show that the result is the same. For `scrollbar_thumb_color`, the present line calls `_rgba(120, 120, 140, 220)`, which becomes `al_map_rgba(120, 120, 140, 220)`. The new line is `_shade(PAL_SLATE_7, 220)`, and as `PAL_SLATE_7` holds 120, 120, 140, it reaches `al_map_rgba` with the same four arguments. For `link_color_normal`, the present arguments are 80, 140, 220 and 255. `PAL_BLUE_2` supplies the first three and the default alpha supplies the 255.

The benefit shows when a value changes. Suppose the normal border should become 130, 120, 130. Under the present lines, changing `border_normal` alone leaves the thumb at 120, 120, 140. Under the new lines, changing `PAL_SLATE_7` moves both, while the thumb keeps its alpha of 220. If somebody wants the two to differ, they point one field at another entry, and the separation is then visible in the code.

The palette has to be safe whenever the functions are called. The entries are aggregates of integer literals, so they are constant-initialised and do not depend on start-up order between translation units. The struct sits in an anonymous namespace and the constants are static, so no name can clash with another source file at link time. The `PAL_` prefix also lowers the chance of meeting a macro from a library header. Neither public signature changes, so the context setup, which copies both results into `default_theme` and `style`, compiles and behaves as before.

A test should pin the colours themselves, since the main risk here is a mistyped channel or a wrong entry. It would call both functions and compare each of the 21 colour fields with `al_map_rgba` of the expected four numbers. The fields that share an entry but not an alpha deserve particular attention: `border_normal` with `scrollbar_thumb_color`, and `border_hover` with `grip_color`. The translucent ones, such as `selection_color` at 120, matter as well, because a forgotten alpha argument would silently make them opaque.

@@ -2,29 +2,63 @@
 // with. The program keeps these defaults and only recolours a few windows and labels.
 #include "support/ka_gui.hpp"
 
-// Takes 0–255 channel values, alpha included.
-static ALLEGRO_COLOR _rgba(int r, int g, int b, int a) {
-    return al_map_rgba(r, g, b, a);
+// The palette behind every default colour. An entry holds no alpha, because the same shade is
+// used at different opacities; changing an entry recolours each default that names it.
+namespace {
+struct PALETTE_RGB {
+    int r, g, b; // 0–255
+};
+} // namespace
+
+// Bluish greys from dark to light: surfaces, borders, scrollbars and the resize grip.
+static const PALETTE_RGB PAL_SLATE_1 = {30, 30, 40};
+static const PALETTE_RGB PAL_SLATE_2 = {40, 40, 50};
+static const PALETTE_RGB PAL_SLATE_3 = {50, 50, 60};
+static const PALETTE_RGB PAL_SLATE_4 = {70, 70, 85};
+static const PALETTE_RGB PAL_SLATE_5 = {90, 90, 110};
+static const PALETTE_RGB PAL_SLATE_6 = {100, 100, 120};
+static const PALETTE_RGB PAL_SLATE_7 = {120, 120, 140};
+static const PALETTE_RGB PAL_SLATE_8 = {140, 140, 160};
+static const PALETTE_RGB PAL_SLATE_9 = {160, 160, 180};
+static const PALETTE_RGB PAL_SLATE_10 = {200, 200, 220};
+
+// Neutral text shades.
+static const PALETTE_RGB PAL_TEXT_SOFT = {220, 220, 220};
+static const PALETTE_RGB PAL_TEXT_BRIGHT = {255, 255, 255};
+
+// Blues from dark to light: the text selection and links.
+static const PALETTE_RGB PAL_BLUE_1 = {50, 100, 200};
+static const PALETTE_RGB PAL_BLUE_2 = {80, 140, 220};
+static const PALETTE_RGB PAL_BLUE_3 = {120, 180, 255};
+
+// Tooltips have greys of their own, deliberately apart from the slate ones.
+static const PALETTE_RGB PAL_TIP_BG = {28, 30, 36};
+static const PALETTE_RGB PAL_TIP_BORDER = {110, 115, 130};
+static const PALETTE_RGB PAL_TIP_TEXT = {225, 225, 230};
+
+// A palette entry at the given alpha (0–255), opaque unless told otherwise.
+static ALLEGRO_COLOR _shade(const PALETTE_RGB &c, int a = 255) {
+    return al_map_rgba(c.r, c.g, c.b, a);
 }
 
 // Backgrounds, borders and text get lighter from normal to hover to active; textareas use the
 // active set while focused.
 KA_GUI_THEME ka_gui_default_theme() {
     KA_GUI_THEME t;
-    t.bg_normal = _rgba(50, 50, 60, 230);
-    t.bg_hover = _rgba(70, 70, 85, 240);
-    t.bg_active = _rgba(90, 90, 110, 250);
-    t.border_normal = _rgba(120, 120, 140, 255);
-    t.border_hover = _rgba(160, 160, 180, 255);
-    t.border_active = _rgba(200, 200, 220, 255);
-    t.text_normal = _rgba(220, 220, 220, 255);
-    t.text_hover = _rgba(255, 255, 255, 255);
-    t.text_active = _rgba(255, 255, 255, 255);
+    t.bg_normal = _shade(PAL_SLATE_3, 230);
+    t.bg_hover = _shade(PAL_SLATE_4, 240);
+    t.bg_active = _shade(PAL_SLATE_5, 250);
+    t.border_normal = _shade(PAL_SLATE_7);
+    t.border_hover = _shade(PAL_SLATE_9);
+    t.border_active = _shade(PAL_SLATE_10);
+    t.text_normal = _shade(PAL_TEXT_SOFT);
+    t.text_hover = _shade(PAL_TEXT_BRIGHT);
+    t.text_active = _shade(PAL_TEXT_BRIGHT);
     t.border_thickness = 1;
     t.corner_rx = 4;
     t.corner_ry = 4;
     // The alpha of 120 lets the text under a selection show through.
-    t.selection_color = _rgba(50, 100, 200, 120);
+    t.selection_color = _shade(PAL_BLUE_1, 120);
     return t;
 }
 
@@ -46,19 +80,19 @@
     s.scrollbar_thumb_min = 16;
     s.scrollbar_thumb_padding = 2;
     s.scrollbar_thumb_corner_r = 3;
-    s.scrollbar_track_color = _rgba(40, 40, 50, 200);
-    s.scrollbar_thumb_color = _rgba(120, 120, 140, 220);
+    s.scrollbar_track_color = _shade(PAL_SLATE_2, 200);
+    s.scrollbar_thumb_color = _shade(PAL_SLATE_7, 220);
     s.global_scrollbar_size = 14;
     s.global_scrollbar_thumb_min = 20;
     s.global_scrollbar_thumb_padding = 2;
     s.global_scrollbar_thumb_corner_r = 4;
     s.global_scrollbar_border_thickness = 1;
-    s.global_scrollbar_track_color = _rgba(30, 30, 40, 200);
-    s.global_scrollbar_thumb_color = _rgba(100, 100, 120, 220);
-    s.global_scrollbar_thumb_border_color = _rgba(140, 140, 160, 255);
+    s.global_scrollbar_track_color = _shade(PAL_SLATE_1, 200);
+    s.global_scrollbar_thumb_color = _shade(PAL_SLATE_6, 220);
+    s.global_scrollbar_thumb_border_color = _shade(PAL_SLATE_8);
     s.grip_size = 12;
     s.grip_line_thickness = 1;
-    s.grip_color = _rgba(160, 160, 180, 200);
+    s.grip_color = _shade(PAL_SLATE_9, 200);
     s.slider_track_size = 6;
     s.slider_track_corner_r = 3;
     s.slider_track_border_thickness = 1;
@@ -67,9 +101,9 @@
     s.slider_handle_border_thickness = 1.5f;
     s.slider_value_label_offset = 8;
     s.tooltip_delay = 0.6f;
-    s.tooltip_bg = _rgba(28, 30, 36, 240);
-    s.tooltip_border = _rgba(110, 115, 130, 255);
-    s.tooltip_fg = _rgba(225, 225, 230, 255);
+    s.tooltip_bg = _shade(PAL_TIP_BG, 240);
+    s.tooltip_border = _shade(PAL_TIP_BORDER);
+    s.tooltip_fg = _shade(PAL_TIP_TEXT);
     s.tooltip_max_w = 480;
     // Applied on every side, so a textarea's inner box is 8 pixels narrower and shorter than the
     // widget.
@@ -103,8 +137,8 @@
     s.shape_mode = -1;
     s.label_padding = 4;
     s.link_underline_thickness = 1;
-    s.link_color_normal = _rgba(80, 140, 220, 255);
-    s.link_color_hover = _rgba(120, 180, 255, 255);
+    s.link_color_normal = _shade(PAL_BLUE_2);
+    s.link_color_hover = _shade(PAL_BLUE_3);
     s.scroll_step = 20;
     s.global_scroll_step = 30;
     s.combobox_max_dropdown_width = 0;
